Each deletion function in this file spells out its own transaction, commit, jet::Error handler and failure return. The parameterised delete statement for a layout's table is also assembled by hand in three places. A change to how a failed deletion is rolled back or reported has to be repeated in four functions, and one could easily be missed. Make the shared path exist once, so that each function states only what it deletes. Results, message texts, the order of statements and the all-or-nothing behaviour must stay as they are for callers.

Four functions here delete something and want the same guarantee: either everything they do is committed, or nothing is and the user is told. Today each of them earns that guarantee separately. DeleteDocumentRows, DeleteAllDocumentRows, DeleteNormCopy and DeleteEmptyNewDocument each open a try block, construct a jet::Transaction, do their work, call Commit, return success, catch jet::Error, call ShowNotDeleted and return a failure.

Only the middle of each function is really its own. The rest is scaffolding, and its correctness depends on details that are easy to get wrong in a copy. The transaction must be declared inside the try block, so that it is rolled back before the message box opens. The Commit must come after the last statement, and the handler must return a failure. A fifth deletion would have to reproduce all of that, and a change to the handler would have to be made four times.

The second repetition is the statement text. DeleteDocumentRows, DeleteAllDocumentRows and DeleteEmptyNewDocument each concatenate "delete from ", a quoted table name, a where clause on one column and "=?". The comment explaining why the names go through SqlIdentifier, while the key is a parameter, stands at only one of the three. It belongs with the construction itself.

I put the common path into one function in the anonymous namespace, DeleteInTransaction. It takes the database, a callable that does the deleting, and the ending of the failure message. It opens the transaction, runs the callable, commits and returns true. On a jet::Error it shows the message and returns false. ShowNotDeleted then has a single place of use, so its MsgBox call moves into that handler, and the default ending " Строка не удалена." moves to the new parameter.

The callable returns bool because of DeleteEmptyNewDocument. That function has a third outcome: the document has rows, so it leaves without a commit and without a message. A callable returning void would force it to throw something or to keep its own transaction, and then one of the four copies would survive. With a bool, false means "do not commit, say nothing", which is exactly what the early return does today. The other three callables simply end with return true, a small price for one path.

I considered keeping ShowNotDeleted and only adding a helper for the SQL text. That would remove the smaller repetition and leave the one that matters, since the try block, the commit and the handler would still stand four times. A template parameter for the callable would work too, but std::function is enough here: it is called once per user action, next to database work, so its cost does not count. It needs the functional header, which I include directly rather than rely on database.h bringing it in.

For the text I add DeleteWhere, which takes a table and a column and returns the statement with both names quoted. DeleteDocumentRows passes layout.rowsTable and key, DeleteAllDocumentRows passes layout.rowsTable and layout.rowsLink, and DeleteEmptyNewDocument passes layout.headerTable and id. The last one changes slightly in spelling: its clause is now " where id=?" and becomes " where [id]=?". It names the same column, and the row deletion already quotes its key column in this way.

I leave the two statements in DeleteNormCopy as plain literals. Their table and column names are fixed, so nothing is assembled, and "delete from norms_point where id_norms=?" reads better as it stands than as a call with two arguments. The same goes for the day-menu statement with its subquery in DeleteAllDocumentRows, which has a different shape altogether.

Take a selection of two rows, with keys "51" and "52", in document 5 of kind 24. The present lines build one statement on the quoted rows table with the quoted key column, run it once with 51 and once with 52, update the sum, commit and return {true, 2}. The new lines build the same text through DeleteWhere and run the same two executions and the same UpdateSum inside the callable. DeleteInTransaction commits and returns true, and the function returns {true, 2}. The count still comes from rows.size(), now read after the commit has succeeded.

Now take a day menu, kind 11, with a first row {"1", "1"} and a second row {"", "2"}. The first row is processed, and then the empty key fails to convert, because clng refuses text that is not a number with a type mismatch. At present the exception leaves the try block, the uncommitted transaction rolls back, the message ends with " Строка не удалена." and the result is {false, 0}. With the new lines the exception passes out of the callable into DeleteInTransaction, whose transaction is destroyed before its handler runs. The message is the same, false comes back, and DeleteDocumentRows returns an empty RowDeletion, again {false, 0}.

The point where each text is built matters a little, because SqlIdentifier can itself throw a jet::Error for a name it cannot quote. In DeleteDocumentRows the text is assembled before the try block today, and I keep it before the call to DeleteInTransaction. In the other two functions it is assembled inside the try block, and I keep it inside the callable. Such an error therefore still escapes, or is still reported, exactly where it does now.

One lifetime does change. In DeleteEmptyNewDocument the recordset with the row count currently lives until after Commit, while in the new form it is destroyed when the callable returns, just before the commit. That is harmless, because a jet::Recordset reads its rows when it is opened and holds no lock. The count is still taken inside the transaction that deletes the header, so the reason given in the comment still holds. The comment on the early return needs rewording, since the callable no longer leaves the transaction itself but only declines the commit.

Callers need no attention, since the four signatures stay as they are. The document window tests the results of DeleteNormCopy and DeleteEmptyNewDocument, and it keeps the RowDeletion that DeleteDocumentRows returns. All of them receive the same values for the same input. The lambdas capture by reference, which is safe because DeleteInTransaction runs the callable before it returns and stores it nowhere.

Since this is a refactor, the tests should pin down behaviour rather than the helper. The cases worth holding are a failure on a later row that leaves the earlier row in place, a selection whose count equals its size, and the two message endings. DeleteEmptyNewDocument deserves both of its false outcomes: a document with rows returns false with no message at all, and a refused write returns false with " Документ не удален.". The silent one is the outcome that the bool result of the callable exists for, so it is the one I would check first.

@@ -6,6 +6,8 @@
  * document's sum up to date before the commit, so rows and sum change together.
  */
 #include "store/document_row_deletion.h"
+
+#include <functional>
 
 #include "calc/document_sum.h"
 #include "common/engine_error_text.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
+// Runs `body` in one transaction and commits when it returns true. When it returns false, nothing
+// is committed and nothing is told. An engine error is told after the transaction is gone, so no
+// transaction stays open behind the message box. True only after the commit.
 // `what` is joined directly to the error text, so it must bring its own leading space. The default
 // ending suits row deletions; the header deletion passes another.
-void ShowNotDeleted(const jet::Error& error,
-                    const QString& what = QStringLiteral(" Строка не удалена.")) {
-    ui::MsgBox(UnexpectedErrorMessage(error) + what, ui::Icon::None, ui::Buttons::Ok);
+bool DeleteInTransaction(jet::Database& database, const std::function<bool()>& body,
+                         const QString& what = QStringLiteral(" Строка не удалена.")) {
+    try {
+        jet::Transaction transaction(database);
+        if (!body()) {
+            return false;
+        }
+        transaction.Commit();
+        return true;
+    } catch (const jet::Error& error) {
+        ui::MsgBox(UnexpectedErrorMessage(error) + what, ui::Icon::None, ui::Buttons::Ok);
+        return false;
+    }
 }
 
 // The key as the list holds it, read as a whole number; a text that is no number is a type
@@ -45,6 +60,13 @@
                      {dish, dish});
 }
 
+// Table and column names cannot be bound to "?", so they are built into the text through
+// SqlIdentifier; only the key is a parameter.
+QString DeleteWhere(const QString& table, const QString& column) {
+    return QStringLiteral("delete from ") + SqlIdentifier(table) + QStringLiteral(" where ") +
+           SqlIdentifier(column) + QStringLiteral("=?");
+}
+
 // A document's sum follows its rows; a day menu and a norm keep no sum of rows.
 void UpdateSum(jet::Database& database, int kind, std::int32_t documentId) {
     if (kind != ref_mode::Norms && kind != ref_mode::DayMenus) {
@@ -62,14 +84,10 @@
         return {};
     }
     const QString key = kind == ref_mode::Norms ? QStringLiteral("idnp") : QStringLiteral("id");
-    // Table and column names cannot be bound to "?", so they are built into the text through
-    // SqlIdentifier; only the key is a parameter.
-    const QString deleteOne = QStringLiteral("delete from ") + SqlIdentifier(layout.rowsTable) +
-                              QStringLiteral(" where ") + SqlIdentifier(key) + QStringLiteral("=?");
-    try {
+    const QString deleteOne = DeleteWhere(layout.rowsTable, key);
+    const bool deleted = DeleteInTransaction(database, [&] {
         // Keys are converted inside the transaction: if the third is no number, the first two
         // deletions are not committed either.
-        jet::Transaction transaction(database);
         for (const DocumentListRow& row : rows) {
             if (kind == ref_mode::DayMenus) {
                 DeleteDayMenuRow(database, row);
@@ -78,13 +96,13 @@
             }
         }
         UpdateSum(database, kind, documentId);
-        transaction.Commit();
-        // The count is the size of the selection, not a number of records reported by the engine.
-        return {true, static_cast<int>(rows.size())};
-    } catch (const jet::Error& error) {
-        ShowNotDeleted(error);
+        return true;
+    });
+    if (!deleted) {
         return {};
     }
+    // The count is the size of the selection, not a number of records reported by the engine.
+    return {true, static_cast<int>(rows.size())};
 }
 
 bool DeleteAllDocumentRows(jet::Database& database, int kind, std::int32_t documentId) {
@@ -92,8 +110,7 @@
     if (layout.rowsTable.isEmpty() || documentId == 0) {
         return false;
     }
-    try {
-        jet::Transaction transaction(database);
+    return DeleteInTransaction(database, [&] {
         // The numbers of eaters are found through the dishes, so they must go while the dishes
         // still exist.
         if (kind == ref_mode::DayMenus) {
@@ -102,31 +119,19 @@
                                             "id_day_menu=?)"),
                              {jet::Value(documentId)});
         }
-        database.Execute(QStringLiteral("delete from ") + SqlIdentifier(layout.rowsTable) +
-                             QStringLiteral(" where ") + SqlIdentifier(layout.rowsLink) +
-                             QStringLiteral("=?"),
-                         {jet::Value(documentId)});
+        database.Execute(DeleteWhere(layout.rowsTable, layout.rowsLink), {jet::Value(documentId)});
         UpdateSum(database, kind, documentId);
-        transaction.Commit();
         return true;
-    } catch (const jet::Error& error) {
-        ShowNotDeleted(error);
-        return false;
-    }
+    });
 }
 
 bool DeleteNormCopy(jet::Database& database, std::int32_t normId) {
-    try {
-        jet::Transaction transaction(database);
+    return DeleteInTransaction(database, [&] {
         database.Execute(QStringLiteral("delete from norms_point where id_norms=?"),
                          {jet::Value(normId)});
         database.Execute(QStringLiteral("delete from norms where id=?"), {jet::Value(normId)});
-        transaction.Commit();
         return true;
-    } catch (const jet::Error& error) {
-        ShowNotDeleted(error);
-        return false;
-    }
+    });
 }
 
 bool DeleteEmptyNewDocument(jet::Database& database, int kind, std::int32_t documentId) {
@@ -136,24 +141,22 @@
         return false;
     }
     const StoreDocumentLayout layout = DocumentLayout(kind, {});
-    try {
-        // The rows are counted inside the transaction that deletes, so none slips in between.
-        jet::Transaction transaction(database);
-        jet::Recordset rows = database.OpenRecordset(
-            QStringLiteral("select count(*) as n from ") + SqlIdentifier(layout.rowsTable) +
-                QStringLiteral(" where ") + SqlIdentifier(layout.rowsLink) + QStringLiteral("=?"),
-            {jet::Value(documentId)});
-        if (rows.value(0).toInt() != 0) {
-            // Leaves without a commit; nothing has been changed at this point.
-            return false;
-        }
-        database.Execute(QStringLiteral("delete from ") + SqlIdentifier(layout.headerTable) +
-                             QStringLiteral(" where id=?"),
-                         {jet::Value(documentId)});
-        transaction.Commit();
-        return true;
-    } catch (const jet::Error& error) {
-        ShowNotDeleted(error, QStringLiteral(" Документ не удален."));
-        return false;
-    }
+    return DeleteInTransaction(
+        database,
+        [&] {
+            // The rows are counted inside the transaction that deletes, so none slips in between.
+            jet::Recordset rows = database.OpenRecordset(
+                QStringLiteral("select count(*) as n from ") + SqlIdentifier(layout.rowsTable) +
+                    QStringLiteral(" where ") + SqlIdentifier(layout.rowsLink) +
+                    QStringLiteral("=?"),
+                {jet::Value(documentId)});
+            if (rows.value(0).toInt() != 0) {
+                // Declines the commit; nothing has been changed at this point.
+                return false;
+            }
+            database.Execute(DeleteWhere(layout.headerTable, QStringLiteral("id")),
+                             {jet::Value(documentId)});
+            return true;
+        },
+        QStringLiteral(" Документ не удален."));
 }
